The catalog tests check a load over existing contents only with files that open but give no usable rule. They leave open what happens to a filled catalog when the path cannot be opened, although the header says contents are replaced only when the file opens. They also don't show that a second successful load takes the place of the first. The alias check after a failed load would accept old aliases mixed in with the new ones. Please cover these cases, so that a change to loading cannot silently lose or mix rules, aliases or pooled statistics.

The declaration of `load()` makes two promises: the catalog is replaced with the file's contents when the file opens, and the result is true when the file opened and gave at least one rule. A false result therefore covers two situations. A file that opens but gives no rule has already displaced the earlier contents, while a path that cannot be opened should leave them alone. The tests should tell these two situations apart.

At present, `loadFailsAndEmpties()` first runs the failing load on a fresh catalog and finds no rules and no pooled statistics. For a path that cannot be opened, this says nothing about keeping contents, because a fresh catalog has none to keep. The part that fills a catalog from `good.json` and then loads the failing path sits inside the `q.json` condition. The rows whose path is missing or is a folder never reach it.

Take the missing file as an example, and suppose `load()` cleared its members before trying to open the path. The fresh catalog would still be empty and the result would still be false, so the row would pass as it stands. If the catalog is filled first, the same fault leaves an empty list where the nine quantities from `engine_speed` to `anything` are expected, and the row fails. That is the difference I want the test to see.

So I move the filling and the second `load()` call in front of the condition, where they run for every row. The condition then only selects the expectation. Rows with `q.json` keep their checks for empty rules and empty pooled statistics, and the other rows expect the contents of `good.json` to survive. A separate test for unopened paths would have to repeat the setup of the path and the folder, so I prefer a second branch here.

The surviving contents need something to be compared with. `m_catalog` is loaded from the same `kRules` text, so it is a ready reference. `QuantityRule` declares no equality operator, and adding one to production code for a test would be out of proportion. Comparing the quantities in rule order is enough to notice a lost, repeated or reordered rule. The loop that collects them already exists in `readsRulesAliasesAndPooledStatistics()`, so I turn it into the helper `quantitiesOf()` and use it in both places as well as in the new test.

Aliases and pooled statistics can be compared whole, since both are hashes and `SimValueStats` has a defaulted equality. I use `QVERIFY` with `==` for them, because a nested hash would hardly print usefully in a `QCOMPARE` message anyway. The quantity lists do go through `QCOMPARE`, where a mismatch is readable.

The alias check in the `q.json` branch has a smaller hole. It compares `unitAliases.isEmpty()` with whether the bytes lack the text `unitAliases`. For the row that carries aliases, both sides are false as soon as the table holds any entry. A table that still had `1/min` from `good.json` next to the new alias would satisfy it. I keep that check and add one that `1/min` is absent, which fails for a mixed table and holds for a replaced one.

The remaining gap is the ordinary case of two usable files in turn. For it I add `loadReplacesEarlierContents()` and a second, small rule text, `kOtherRules`, with one rule, one alias and one pooled entry. It names a different quantity, alias and unit from the first text on purpose, because anything shared would blur which file an answer came from. Reusing `kRules` with a few altered entries would be harder to read and would hide leftovers.

After the second load the quantity list must be exactly `fuel_level`. A result named `STAT_TANKINHALT_WERT` with the unit `[liter]` must classify as 0: the brackets come off, the alias gives `l`, and the rule lists `l`. `STAT_DREHZAHL_WERT` with `rpm` must give -1, since the only remaining rule looks for `TANK`. The unit `1/min` must come back as `1/min`, because its alias belonged to the first file. Together these answers show that both the stored lists and the lookups have moved to the new file.

For pooled statistics I ask for both sides as well. The entry for `fuel_level`, `l` and `off` must exist with a median of 30, and the one for `coolant_temp`, `C` and `running` must be null. The null check matters because a load that merged the quantity tables would still answer the new lookup correctly. Only the old lookup can reveal such a merge.

I load the second file twice in the same test and repeat the expectations in both passes. The first pass shows that foreign contents go away, and the second shows that reading the same file again does not append its rule a second time. With an appending load, the second pass would see `fuel_level` twice. Classification alone would not notice this, because the first match still gives 0, which is why the list comparison belongs inside the loop.

Everything here uses catalogs local to the test, which matters because `m_catalog` is shared and must stay as it was loaded. The opening comment says that failing loads are tried on separate catalogs, so it should mention repeated loads too. All the new expectations follow from what `load()` documents and from lookups of the kind the tests already rely on, so I expect no production change. The one point I depend on is that a folder cannot be opened as a file, which the existing comment on the `q.json` rows already assumes.

@@ -3,8 +3,8 @@
  * name and unit lead to, what the canonical spelling of a unit is, and which pooled statistics
  * belong to a quantity, unit and mode. One catalog is loaded before the tests run, and the tests
  * that share it only read from it. Expected rule numbers are positions in the loaded list, which
- * is shorter than the JSON array because unusable entries are dropped. Failing loads are tried on
- * separate catalogs.
+ * is shorter than the JSON array because unusable entries are dropped. Failing and repeated
+ * loads are tried on separate catalogs.
  */
 #include "jobsim/quantitycatalog.h"
 #include "jobsim/simresultspec.h"
@@ -46,6 +46,16 @@
   }
 })json";
 
+// A second usable file. It shares no quantity, alias or unit with kRules, so whatever a catalog
+// still answers from kRules after loading this one is a leftover.
+constexpr char kOtherRules[] = R"json({
+  "unitAliases": {"liter": "l"},
+  "rules": [{"quantity": "fuel_level", "name": "TANK", "units": ["l"]}],
+  "quantities": {
+    "fuel_level": {"units": {"l": {"off": {"n": 5, "min": 10, "max": 50, "median": 30}}}}
+  }
+})json";
+
 // Only the name varies between rows; the unit is handed to classify() as a separate argument.
 SimResultSpec spec(const QString& name)
 {
@@ -53,6 +63,15 @@
     s.name = name;
     s.format = QStringLiteral("real");
     return s;
+}
+
+// The quantities in rule order; a rule has no equality of its own to compare by.
+QStringList quantitiesOf(const QuantityCatalog& catalog)
+{
+    QStringList quantities;
+    for (const QuantityRule& rule : catalog.rules)
+        quantities << rule.quantity;
+    return quantities;
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     void canonicalUnit();
     void loadFailsAndEmpties_data();
     void loadFailsAndEmpties();
+    void loadReplacesEarlierContents();
 
 private:
     QTemporaryDir m_dir;
@@ -93,10 +113,7 @@
 void TestQuantityCatalog::readsRulesAliasesAndPooledStatistics()
 {
     // Empty or absent quantities and the pattern that does not compile are dropped.
-    QStringList quantities;
-    for (const QuantityRule& rule : m_catalog.rules)
-        quantities << rule.quantity;
-    QCOMPARE(quantities,
+    QCOMPARE(quantitiesOf(m_catalog),
              QStringList({ "engine_speed", "target_speed", "broken_exclude", "no_unit_at_all",
                            "air", "broken_also", "boost", "coolant_temp", "anything" }));
     // A rule without "driver" gets "constant"; in kRules only coolant_temp, now rule 7, names one.
@@ -257,20 +274,58 @@
     QVERIFY(catalog.rules.isEmpty());
     QVERIFY(catalog.pooled.isEmpty());
     QCOMPARE(catalog.classify(spec(QStringLiteral("STAT_X_WERT")), QString()), -1);
-    // Only the q.json rows have a file that can be opened, so only they can show that a failed
-    // load clears earlier contents.
+    // The same load again, on a catalog that already has contents.
+    QuantityCatalog reloaded;
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    QVERIFY(testsupport::writeBytes(good, kRules));
+    QVERIFY(reloaded.load(good));
+    QVERIFY(!reloaded.load(path));
+    // Only the q.json rows have a file that can be opened.
     if (file == QLatin1String("q.json")) {
         // A file that opens replaces what was loaded before.
-        QuantityCatalog reloaded;
-        const QString good = dir.filePath(QStringLiteral("good.json"));
-        QVERIFY(testsupport::writeBytes(good, kRules));
-        QVERIFY(reloaded.load(good));
-        QVERIFY(!reloaded.load(path));
         QVERIFY(reloaded.rules.isEmpty());
         QVERIFY(reloaded.pooled.isEmpty());
         // Of these rows only "no usable rule" carries aliases, and its table stays after the
         // failed load. In the other two the aliases from good.json must be gone.
         QCOMPARE(reloaded.unitAliases.isEmpty(), !bytes.contains("unitAliases"));
+        // The table that stays is not mixed with the one from good.json either.
+        QVERIFY(!reloaded.unitAliases.contains(QStringLiteral("1/min")));
+    } else {
+        // A path that does not open leaves the catalog as it was; m_catalog has the same rules.
+        QCOMPARE(quantitiesOf(reloaded), quantitiesOf(m_catalog));
+        QVERIFY(reloaded.unitAliases == m_catalog.unitAliases);
+        QVERIFY(reloaded.pooled == m_catalog.pooled);
+    }
+}
+
+void TestQuantityCatalog::loadReplacesEarlierContents()
+{
+    const QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    QVERIFY(testsupport::writeBytes(first, kRules));
+    QVERIFY(testsupport::writeBytes(second, kOtherRules));
+    QuantityCatalog catalog;
+    QVERIFY(catalog.load(first));
+    // The first pass replaces other contents; the second loads the same file over itself, which
+    // must not repeat its rule.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(catalog.load(second));
+        QCOMPARE(quantitiesOf(catalog), QStringList { QStringLiteral("fuel_level") });
+        QCOMPARE(catalog.classify(spec(QStringLiteral("STAT_TANKINHALT_WERT")),
+                                  QStringLiteral("[liter]")),
+                 0);
+        QCOMPARE(catalog.classify(spec(QStringLiteral("STAT_DREHZAHL_WERT")),
+                                  QStringLiteral("rpm")),
+                 -1);
+        // The alias for 1/min went with the first file.
+        QCOMPARE(catalog.canonicalUnit(QStringLiteral("1/min")), QStringLiteral("1/min"));
+        const SimValueStats* level = catalog.pooledStats(
+            QStringLiteral("fuel_level"), QStringLiteral("l"), QStringLiteral("off"));
+        QVERIFY(level);
+        QCOMPARE(level->median, 30.0);
+        QVERIFY(!catalog.pooledStats(QStringLiteral("coolant_temp"), QStringLiteral("C"),
+                                     QStringLiteral("running")));
     }
 }
 
